The read-health tests pin down where a tip first appears, but say little about the readings around it. The slow-interval check would not notice a wrong result before the read-error tip, and no case interrupts a run of slow intervals, clears a scan already shown as stuck, lets the unreadable count fall, or follows a slow scan across the halfway mark and back to a good rate. Please cover these sequences, a steady scan that must stay normal, and values closer to the size, halfway and 10 MiB/s limits. The classifier's behaviour must not change.

The classifier is stateful: it judges each reading against the previous one and keeps it, and its header promises that the read-error tip comes after a number of slow intervals in a row. That makes the order of results as important as any single result. The present tests are thinner on order than they should be, and that is what I want to address.

The clearest weakness is FirstReadErrorAt. It throws away the result of step 0, then walks steps 1 to 20 and compares each result only with ReadError. It returns the first step that matches, or -1. If step 3 came back as Stuck or ReadSlow, the function would simply carry on, and the test would still pass as long as ReadError arrived at the expected step.

I therefore prefer to compare the whole run of results. A small ClassifyAll helper feeds a vector of readings through one fresh CScanReadHealth and returns everything it answered. NormalThen builds the most common expectation, which is a number of Normal results followed by one different result. With these two, FirstReadErrorAt has no job left, so it goes.

For the 100 GiB case, the present check reduces the sequence to the number 6. The new check feeds steps 0 to 6 and expects six Normal results and then ReadError. This still fixes the tip at step 6, because an earlier ReadError would break one of the Normal entries and a later one would break the last entry. It also covers the baseline and every step before the tip, so nothing that was checked before is lost.

I stop each sequence at the tip. Whether ReadError holds on the following slow interval is not settled by the header comment or by the comment in this test, so an expectation about it would be a guess. The old loop returned at the first ReadError as well, so this gives up no coverage.

The size table has a case at exactly 512 GiB with a limit of 12, but the value one byte lower is missing. The header says 9 below 512 GiB, so 512 * kGiB - 1 must give 9. With that case in the table, a boundary that is slightly too low gets caught, both through SlowIntervalLimit and through the actual sequence.

The phrase "in a row" deserves its own test. Suppose a classifier counts slow intervals but forgets to restart the count after a fast one. On an unbroken slow run for 100 GiB it still tips at step 6, so the present check passes. In the new sequence, steps 1 to 5 are slow, step 6 is fast, and steps 7 to 12 are slow. The faulty classifier would tip at step 7, whereas the expectation is twelve Normal results and ReadError at step 12.

The fast interval has to be fast beyond doubt. From the step equal to the limit onward I add 2000 MiB to the total, so that one interval reads about 200 MiB/s. The extra amount must stay in the later readings too, because readBytes is a running total and would otherwise fall. Later intervals again add only the 1 MiB of a Slowing step, so each of them is slow against an overall rate that the jump has raised. I run this for one size in each of the three limit ranges, taking the limit from SlowIntervalLimit, whose values the neighbouring table already pins.

The counterpart is a scan that never slows down. A Steady helper produces readings at a constant overall rate, with 10 s of read time per step. At 50 MiB/s for twenty steps, the recent rate equals the overall rate, so no interval is slow relative to the rest and every result must be Normal. Twenty steps is well beyond the limit of 6 for 100 GiB, so a miscounted interval would have time to show.

The stuck test changes a field after five identical readings, which is before Stuck has ever been reported, and ends as soon as Stuck appears. It therefore never asks whether a scan that already looks stuck can recover. I run the second half twice. In the first round the change interrupts an unfinished run, and in the second it clears a reported Stuck. For the offset case, the second round moves lastOffset by another 512 and again expects Normal, five more Normal results and then Stuck. The length and done cases get the same treatment.

In the ReadSlow table, the values sit far from the limits: 400 against 500 left, and 5 or 20 MiB/s. I add 490 and 510 left at 5 MiB/s, and 9 and 11 MiB/s with 400 left. I deliberately avoid exactly 10 MiB/s. If the rate is calculated in floating point, that equality could depend on rounding, and a test should not rest on that without a firmer statement of the rule.

Each case in that table uses a fresh classifier and a single reading, so the transition itself is not covered. The new sequence runs at 5 MiB/s with 700, 600, 500, 400 and 300 of 1000 left, which gives three Normal results and then two ReadSlow. A sixth reading has totals of 1200 MiB over 60 s, which is 20 MiB/s, so it must be Normal although only 200 is left. This shows that the slow tip follows the current totals and does not stick.

The unreadable counts only ever hold or rise: 0, 0, 8, 8, 24, 24. A classifier that flagged any difference, not just growth, would give exactly the expected results. I continue the sequence with 8, 8 and 9. The fall from 24 to 8 must be Normal, the held 8 must be Normal, and the rise to 9 must be ReadError. The last value also shows that one more sector is enough and that the comparison is with the previous reading, not with the highest count seen so far.

I leave out readings that meet two conditions at once, such as a growing unreadable count on a scan that is also slow past halfway. Which tip wins there is not stated in the lines I rely on, so it would need a decision first. Everything I do add follows from the header's description or from rules these tests already express, and it only calls Classify and SlowIntervalLimit, so no production code has to move.

@@ -39,15 +39,31 @@
     return reading;
 }
 
-int FirstReadErrorAt(uint64_t sizeBytes)
-{
-    CScanReadHealth health;
-    // Step 0 is only the baseline, since a first reading has nothing to compare against. The
-    // result is the first step that yields ReadError, or -1 if none of the 20 does.
-    health.Classify(Slowing(sizeBytes, 0));
-    for (int step = 1; step <= 20; ++step)
-        if (health.Classify(Slowing(sizeBytes, step)) == eScanHealth::ReadError) return step;
-    return -1;
+// Reads at one constant rate: each step adds 10 s of read time, and the totals always give
+// mibPerSecond.
+tagScanHealthReading Steady(uint64_t sizeBytes, int step, uint64_t mibPerSecond)
+{
+    tagScanHealthReading reading = Moving(sizeBytes, step);
+    reading.readBytes = uint64_t(step) * 10 * mibPerSecond * kMiB;
+    reading.readTimeUs = uint64_t(step) * 10000000;
+    return reading;
+}
+
+// Hands the readings in order to one fresh classifier and returns all its results.
+std::vector<eScanHealth> ClassifyAll(const std::vector<tagScanHealthReading>& readings)
+{
+    CScanReadHealth health;
+    std::vector<eScanHealth> seen;
+    for (const tagScanHealthReading& reading : readings) seen.push_back(health.Classify(reading));
+    return seen;
+}
+
+// The expected results of a run that stays Normal for normalCount readings and then shows last.
+std::vector<eScanHealth> NormalThen(uint32_t normalCount, eScanHealth last)
+{
+    std::vector<eScanHealth> expected(normalCount, eScanHealth::Normal);
+    expected.push_back(last);
+    return expected;
 }
 
 TEST(CScanReadHealthTest, SlowIntervalsBeforeTheReadErrorTipBySize)
@@ -63,6 +79,7 @@
         {"just below 256 GiB", 256 * kGiB - 1, 6},
         {"exactly 256 GiB", 256 * kGiB, 9},
         {"300 GiB", 300 * kGiB, 9},
+        {"just below 512 GiB", 512 * kGiB - 1, 9},
         {"exactly 512 GiB", 512 * kGiB, 12},
         {"1 TiB", 1024 * kGiB, 12},
     };
@@ -72,10 +89,39 @@
         // The limit is 6 below 256 GiB, 9 from exactly 256 GiB, and 12 from exactly 512 GiB. Each
         // boundary counts with the larger size.
         EXPECT_EQ(CScanReadHealth::SlowIntervalLimit(c.size), uint32_t(c.intervals));
-        // Every Slowing step counts as one slow interval, so the tip lands exactly on the step
-        // equal to the limit.
-        EXPECT_EQ(FirstReadErrorAt(c.size), c.intervals);
-    }
+        // Step 0 is only the baseline. Every later Slowing step counts as one slow interval, so
+        // the tip lands exactly on the step equal to the limit, and all before it is Normal.
+        std::vector<tagScanHealthReading> readings;
+        for (int step = 0; step <= c.intervals; ++step) readings.push_back(Slowing(c.size, step));
+        EXPECT_EQ(ClassifyAll(readings), NormalThen(uint32_t(c.intervals), eScanHealth::ReadError));
+    }
+}
+
+TEST(CScanReadHealthTest, AFastIntervalRestartsTheSlowCount)
+{
+    const uint64_t kSizes[] = {100 * kGiB, 300 * kGiB, 1024 * kGiB};
+    for (uint64_t size : kSizes) {
+        const int limit = int(CScanReadHealth::SlowIntervalLimit(size));
+        SCOPED_TRACE(limit);
+        // The slow run breaks off one interval short of the limit: the step equal to the limit
+        // reads 2000 MiB more within its 10 s, about 200 MiB/s. The totals keep that amount, so
+        // the steps after it are slow again.
+        std::vector<tagScanHealthReading> readings;
+        for (int step = 0; step <= 2 * limit; ++step) {
+            readings.push_back(Slowing(size, step));
+            if (step >= limit) readings.back().readBytes += 2000 * kMiB;
+        }
+        // Only a full run of slow intervals after the fast one brings the tip.
+        EXPECT_EQ(ClassifyAll(readings), NormalThen(uint32_t(2 * limit), eScanHealth::ReadError));
+    }
+}
+
+TEST(CScanReadHealthTest, ASteadyRateNeverCountsASlowInterval)
+{
+    // The recent rate equals the overall one in each interval, far beyond the limit of 6.
+    std::vector<tagScanHealthReading> readings;
+    for (int step = 1; step <= 20; ++step) readings.push_back(Steady(100 * kGiB, step, 50));
+    EXPECT_EQ(ClassifyAll(readings), NormalThen(19, eScanHealth::Normal));
 }
 
 TEST(CScanReadHealthTest, StuckAtTheSixthUnchangedReading)
@@ -110,11 +156,15 @@
         tagScanHealthReading still = Moving(100 * kGiB, 3);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(health.Classify(still), eScanHealth::Normal);
         // One changed field is enough. The changed reading becomes the new base, and it takes the
-        // full run of five Normal readings and then a sixth Stuck one again.
-        c.change(still);
-        EXPECT_EQ(health.Classify(still), eScanHealth::Normal);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(health.Classify(still), eScanHealth::Normal);
-        EXPECT_EQ(health.Classify(still), eScanHealth::Stuck);
+        // full run of five Normal readings and then a sixth Stuck one again. The first round
+        // interrupts an unfinished run, the second clears a scan already shown as Stuck.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            c.change(still);
+            EXPECT_EQ(health.Classify(still), eScanHealth::Normal);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(health.Classify(still), eScanHealth::Normal);
+            EXPECT_EQ(health.Classify(still), eScanHealth::Stuck);
+        }
     }
 }
 
@@ -144,6 +194,10 @@
         {"past halfway, 5 MiB/s", 400, 50 * kMiB, 10000000, eScanHealth::ReadSlow},
         {"exactly halfway", 500, 50 * kMiB, 10000000, eScanHealth::Normal},
         {"past halfway, 20 MiB/s", 400, 200 * kMiB, 10000000, eScanHealth::Normal},
+        {"just past halfway", 490, 50 * kMiB, 10000000, eScanHealth::ReadSlow},
+        {"just short of halfway", 510, 50 * kMiB, 10000000, eScanHealth::Normal},
+        {"past halfway, 9 MiB/s", 400, 90 * kMiB, 10000000, eScanHealth::ReadSlow},
+        {"past halfway, 11 MiB/s", 400, 110 * kMiB, 10000000, eScanHealth::Normal},
         {"no read time: no rate at all", 100, 0, 0, eScanHealth::Normal},
         {"left above total", 2000, 50 * kMiB, 10000000, eScanHealth::Normal},
     };
@@ -159,6 +213,24 @@
     }
 }
 
+TEST(CScanReadHealthTest, ReadSlowStartsPastHalfwayAndEndsWithABetterRate)
+{
+    // A steady 5 MiB/s is too slow all along, but it shows only once less than half is left.
+    const uint64_t lefts[] = {700, 600, 500, 400, 300};
+    std::vector<tagScanHealthReading> readings;
+    int step = 0;
+    for (uint64_t left : lefts) {
+        readings.push_back(Steady(100 * kGiB, ++step, 5));
+        readings.back().progressLeft = left;
+    }
+    // The sixth reading's totals are 1200 MiB over 60 s: the overall rate has risen to 20 MiB/s.
+    readings.push_back(Steady(100 * kGiB, ++step, 20));
+    readings.back().progressLeft = 200;
+    const std::vector<eScanHealth> expected = {eScanHealth::Normal,   eScanHealth::Normal,   eScanHealth::Normal,
+                                               eScanHealth::ReadSlow, eScanHealth::ReadSlow, eScanHealth::Normal};
+    EXPECT_EQ(ClassifyAll(readings), expected);
+}
+
 TEST(CScanReadHealthTest, ProgressTotalOfZeroIsNotSlow)
 {
     CScanReadHealth health;
@@ -175,20 +247,20 @@
 // keeps its read time at 0: only a growing count shows the tip.
 TEST(CScanReadHealthTest, GrowingUnreadableCountShowsTheReadErrorTip)
 {
-    CScanReadHealth health;
-    std::vector<eScanHealth> seen;
-    const uint64_t counts[] = {0, 0, 8, 8, 24, 24};
+    const uint64_t counts[] = {0, 0, 8, 8, 24, 24, 8, 8, 9};
+    std::vector<tagScanHealthReading> readings;
     int step = 0;
     for (uint64_t count : counts) {
-        tagScanHealthReading reading = Moving(2000 * kGiB, ++step);
-        reading.unreadableSectors = count;
-        seen.push_back(health.Classify(reading));
-    }
-    // Only a reading whose count rose is flagged: 0 to 8 and 8 to 24. A count that holds drops
-    // back to Normal on the next reading.
+        readings.push_back(Moving(2000 * kGiB, ++step));
+        readings.back().unreadableSectors = count;
+    }
+    // Only a reading whose count rose is flagged: 0 to 8, 8 to 24 and 8 to 9. A count that holds
+    // drops back to Normal on the next reading, and a count that falls is Normal too. The rise to
+    // 9 is measured against the previous 8, not against the earlier 24.
     const std::vector<eScanHealth> expected = {eScanHealth::Normal, eScanHealth::Normal,    eScanHealth::ReadError,
-                                               eScanHealth::Normal, eScanHealth::ReadError, eScanHealth::Normal};
-    EXPECT_EQ(seen, expected);
+                                               eScanHealth::Normal, eScanHealth::ReadError, eScanHealth::Normal,
+                                               eScanHealth::Normal, eScanHealth::Normal,    eScanHealth::ReadError};
+    EXPECT_EQ(ClassifyAll(readings), expected);
 }
 
 TEST(CScanReadHealthTest, UnchangedReadTimeNeverCountsASlowInterval)
